The settings code describes each field type in three separate lists: one for the form its keys may name, one for reading and one for writing. Only a comment keeps the last two in step. The build also checks only that a key read at load has a default, not that its field can take that default, so a mistyped one compiles and leaves the load with no value to use. Describe each field type once, and make an unusable default stop the build. Table defaults for numbers may be limited to plain unsigned decimals. Loaded values and saved texts must stay as they are.

I start from what the table needs to be right. Each entry of kSettingKeys names a form, a default and a member pointer, and three templates turn the type behind that pointer into behaviour. They are holds, readAs and textOf, and each has its own list of the same four types: i16, double, float and std::string.

Nothing ties those lists together except prose. The comment above readAs says it must stay the counterpart of textOf, with a string as the last case in both. That is an instruction to the next person, not something that a compiler can enforce for a pair of existing types. If the double branch of textOf were pointed at a different writer, each function would still look reasonable alone, and a reviewer would have to compare the two chains branch by branch.

The second weakness is the default. tableIsConsistent rejects a load key whose fallback is null, but it does not look at the text. loadInto then dereferences the result of readAs on k.fallback without a test, and its comment says that the defaults are known to read because of the empty-store tests. So the safety of a dereferenced std::optional rests on a test run, while the neighbouring conditions are settled by a static_assert.

Take a Whole key whose default is mistyped as "40000". Under the present code the form suits i16 and the pointer is not null, so the table passes. With an empty store, store.read hands back "40000". readWhole should refuse it, because the value does not fit 16 bits, and the fallback branch then reads the same text and dereferences an empty optional. That is undefined behaviour, not a clean failure. Under the new code isPlainWhole computes 40000, finds it above 32767 and returns false, so the build stops.

A good default takes the same route with a different result. For "0.2" on a double field, isPlainReal finds the point at index 1, sees digits in "0" and in "2", and accepts. For "24" on an i16 field, isPlainWhole computes 24 and accepts. At load both texts still go through readReal and readWhole, so the record gets the value it gets today.

I put everything about a field type into one trait, FieldText, with a specialization for each of the four types. Each holds the form, the compile-time test of a default, the reader and the writer. The reader and writer of a type then stand on neighbouring lines, and a type without a specialization does not compile. The primary template is only declared, so there is no last branch that takes whatever is left over.

The obvious alternative is to keep the if constexpr chains and add a fourth one for defaults. That would be shorter, but it would add another list to keep in step, which is the awkwardness I want to remove. Another alternative is to leave the default unchecked while compiling and test the optional in loadInto. That only moves the question to what the load should do when both texts fail, and there is no sensible answer at that point. A bad default is a mistake in the table, so the build is the right place to report it.

Ideally the check would call the real readers, but they rest on std::from_chars, whose floating-point overloads are not constexpr. I therefore test a narrower grammar that the readers certainly accept: digits, with one optional point that has digits on both sides. A sign, a blank or an exponent in a numeric default is refused, even though some reader might take it. The numeric defaults in the table, such as "1000", "0.2" and "24", already have this shape, so the restriction costs nothing now. The comment on the helpers says so for whoever adds a key later.

The limits in those helpers need care. isPlainWhole accepts at most five digits before it accumulates, so the int cannot overflow, and it then compares with 32767 inclusively. isPlainReal accepts at most 30 characters, which keeps any such decimal well inside the range of a float, both at the top and near zero. An empty text fails isDigits, so "", "." and "5." are all refused for a number. An empty text remains a valid default for a string field, because the std::string specialization accepts every text, and many of the tool settings use exactly that.

Keys that are not read at load keep their exemption. MainWidth and MainHeight have a null fallback and readAtLoad false, so the check must test readAtLoad before it touches the pointer. The new condition returns true straight away for such keys. For the others it tests for null before it builds a std::string_view from the pointer, since doing that with a null pointer would be invalid.

Saving has a related chain. saveKeys branches on the owning record to choose between bounds, tools and s, with FootprintState as the unnamed last case. The record type is already known from MemberOf, so I pass the three records as a tuple of const references and let std::get pick one by type. A key of a record that the tuple lacks still fails to compile, as it does today, but the tuple now names the accepted records. The tuple holds references, so no record is copied, which matters because FootprintState carries two arrays of 1001 doubles.

The public functions keep their signatures, so the window code that calls SaveSettings and saveOnUnload is unaffected. Only the calls to saveKeys inside them change shape. The rules that choose the keys stay where they are, the minimized check in saveOnUnload still comes first, and the order of the writes still follows the table. An i16 field holding 24 is still written through wholeText, and a float still goes through measureText.

loadInto keeps its if constexpr on the owning record, because the visitor is compiled for every alternative of the variant and record.*member is invalid for a field of another record. What changes inside is that the reader comes from FieldText and that the comment names the compile-time check as the reason the dereference is safe. A fourth record type would still need a load function of its own, and I leave that as it is.

For tests, the existing load, save and text-form cases are the main guard, since no value or text should move. The static_assert itself covers the defaults in every build. The empty-store tests remain useful, because they show that the narrow grammar and the real readers agree on the actual table. If I wanted to pin one thing more, it would be a round trip of one key for each of the four field types through a MemoryStore, comparing the stored text as well as the value loaded back.

@@ -1,10 +1,11 @@
 /*
  * Moves settings between typed records and a store that knows only texts, driven by the
  * kSettingKeys table. Each key names a record field through a member pointer; std::visit recovers
- * its type, which selects the matching reader or writer at compile time. Loading fills one record
- * at a time and falls back to the key's default, while saving writes the keys a rule picks from
- * all three records and then syncs. The number conversions used for this are here too, with a
- * store kept in memory.
+ * its type, and FieldText gives for that type the form its keys must name, the reader and the
+ * writer. The table is checked while compiling, defaults included. Loading fills one record at a
+ * time and falls back to the key's default, while saving writes the keys a rule picks from all
+ * three records and then syncs. The number conversions used for this are here too, with a store
+ * kept in memory.
  */
 #include "settings/settings_store.h"
 
@@ -14,48 +15,104 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 namespace ferrolay {
 
 namespace {
 
-// Takes a pointer to member apart into the record that owns the field and the field's type, which
-// loadInto and saveKeys branch on.
+// Takes a pointer to member apart into the record that owns the field and the field's type. The
+// first tells loadInto and saveKeys which record to use, the second which FieldText.
 template <class T> struct MemberOf;
 template <class C, class M> struct MemberOf<M C::*> {
     using Record = C;
     using Value = M;
 };
 
-template <class V> constexpr bool holds(TextForm form)
-{
-    switch (form) {
-    case TextForm::Whole:
-        return std::is_same_v<V, i16>;
-    case TextForm::Real:
-        return std::is_same_v<V, double>;
-    case TextForm::Text:
-        return std::is_same_v<V, std::string>;
-    case TextForm::WindowMeasure:
-        return std::is_same_v<V, float>;
-    }
-    return false;
-}
-
-// Checks the table while compiling: a field whose type does not suit its form, or a load key with
-// no default, stops the build. loadInto relies on this when it uses k.fallback without a null
-// check.
+// The readers are not constexpr, so a default in the table is judged by the three tests below.
+// They accept less than the readers do: plain decimals only, with no sign, blank or exponent.
+constexpr bool isDigits(std::string_view text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool isPlainWhole(std::string_view text)
+{
+    // Five digits at most, so v cannot overflow before it is compared.
+    if (!isDigits(text) || text.size() > 5)
+        return false;
+    int v = 0;
+    for (char c : text)
+        v = 10 * v + (c - '0');
+    return v <= 32767;
+}
+
+constexpr bool isPlainReal(std::string_view text)
+{
+    // A decimal of at most 30 characters is well inside the range of a float, at both ends.
+    if (text.size() > 30)
+        return false;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// All that the table code knows about a field type: the form its keys must name, whether a text
+// can be its default, its reader and its writer. A field type without a specialization does not
+// compile.
+template <class V> struct FieldText;
+
+template <> struct FieldText<i16> {
+    static constexpr TextForm form = TextForm::Whole;
+    static constexpr bool defaultReads(std::string_view text) { return isPlainWhole(text); }
+    static std::optional<i16> read(std::string_view text) { return readWhole(text); }
+    static std::string write(i16 v) { return wholeText(v); }
+};
+
+template <> struct FieldText<double> {
+    static constexpr TextForm form = TextForm::Real;
+    static constexpr bool defaultReads(std::string_view text) { return isPlainReal(text); }
+    static std::optional<double> read(std::string_view text) { return readReal(text); }
+    static std::string write(double v) { return realText(v); }
+};
+
+template <> struct FieldText<float> {
+    static constexpr TextForm form = TextForm::WindowMeasure;
+    static constexpr bool defaultReads(std::string_view text) { return isPlainReal(text); }
+    static std::optional<float> read(std::string_view text) { return readMeasure(text); }
+    static std::string write(float v) { return measureText(v); }
+};
+
+template <> struct FieldText<std::string> {
+    static constexpr TextForm form = TextForm::Text;
+    static constexpr bool defaultReads(std::string_view) { return true; }
+    static std::optional<std::string> read(std::string_view text) { return std::string(text); }
+    static std::string write(const std::string& v) { return v; }
+};
+
+// Checks the table while compiling: a field whose type does not suit its form, or a load key
+// without a default that its field can take, stops the build. loadInto relies on this when it uses
+// k.fallback, and the value read from it, without a check.
 constexpr bool tableIsConsistent()
 {
     for (const SettingKey& k : kSettingKeys) {
         const bool fits = std::visit(
-            [&](auto member) { return holds<typename MemberOf<decltype(member)>::Value>(k.form); },
+            [&](auto member) {
+                using Text = FieldText<typename MemberOf<decltype(member)>::Value>;
+                if (Text::form != k.form)
+                    return false;
+                // A key that is read must have a default to fall back on, and one that reads.
+                return !k.readAtLoad
+                    || (k.fallback != nullptr && Text::defaultReads(k.fallback));
+            },
             k.field);
         if (!fits)
-            return false;
-        // A key that is read must have a default to fall back on.
-        if (k.readAtLoad && k.fallback == nullptr)
             return false;
     }
     return true;
@@ -79,32 +136,6 @@
     return v;
 }
 
-// Must stay the counterpart of textOf: the same four types, with a string as the last case in
-// both.
-template <class V> std::optional<V> readAs(std::string_view text)
-{
-    if constexpr (std::is_same_v<V, i16>)
-        return readWhole(text);
-    else if constexpr (std::is_same_v<V, double>)
-        return readReal(text);
-    else if constexpr (std::is_same_v<V, float>)
-        return readMeasure(text);
-    else
-        return std::string(text);
-}
-
-template <class V> std::string textOf(const V& v)
-{
-    if constexpr (std::is_same_v<V, i16>)
-        return wholeText(v);
-    else if constexpr (std::is_same_v<V, double>)
-        return realText(v);
-    else if constexpr (std::is_same_v<V, float>)
-        return measureText(v);
-    else
-        return v;
-}
-
 // Reads every load key whose field lives in `record`.
 template <class Record> void loadInto(const SettingsStore& store, Record& record)
 {
@@ -118,18 +149,21 @@
             [&](auto member) {
                 using M = MemberOf<decltype(member)>;
                 if constexpr (std::is_same_v<typename M::Record, Record>) {
-                    auto value = readAs<typename M::Value>(store.read(k.name, k.fallback));
-                    // The defaults are known to read (the empty-store tests).
-                    record.*member = value ? *value : *readAs<typename M::Value>(k.fallback);
+                    using Text = FieldText<typename M::Value>;
+                    auto value = Text::read(store.read(k.name, k.fallback));
+                    // The default is known to read: tableIsConsistent has checked it.
+                    record.*member = value ? *value : *Text::read(k.fallback);
                 }
             },
             k.field);
     }
 }
 
+// The records a save takes its values from; saveKeys picks among them by type.
+using SavedRecords = std::tuple<const FootprintState&, const WindowBounds&, const ToolSettings&>;
+
 template <class Wanted>
-void saveKeys(SettingsStore& store, const FootprintState& s, const WindowBounds& bounds,
-              const ToolSettings& tools, Wanted wanted)
+void saveKeys(SettingsStore& store, const SavedRecords& records, Wanted wanted)
 {
     // Keys that are not wanted are left as they are in the store.
     for (const SettingKey& k : kSettingKeys) {
@@ -138,15 +172,10 @@
         std::visit(
             [&](auto member) {
                 using M = MemberOf<decltype(member)>;
-                using Record = typename M::Record;
-                // The last branch takes FootprintState; a field of any further record type would
-                // fail to compile there until it gets its own branch.
-                if constexpr (std::is_same_v<Record, WindowBounds>)
-                    store.write(k.name, textOf(bounds.*member));
-                else if constexpr (std::is_same_v<Record, ToolSettings>)
-                    store.write(k.name, textOf(tools.*member));
-                else
-                    store.write(k.name, textOf(s.*member));
+                // A field of any further record type fails to compile here until SavedRecords
+                // holds that record too.
+                const auto& record = std::get<const typename M::Record&>(records);
+                store.write(k.name, FieldText<typename M::Value>::write(record.*member));
             },
             k.field);
     }
@@ -270,7 +299,7 @@
 {
     // While the window is minimized, keys marked UnlessMinimized keep their stored values and
     // those marked Yes are still written.
-    saveKeys(store, s, bounds, tools, [&](const SettingKey& k) {
+    saveKeys(store, {s, bounds, tools}, [&](const SettingKey& k) {
         return k.writtenBySaveSettings == SaveRule::Yes
             || (k.writtenBySaveSettings == SaveRule::UnlessMinimized && !bounds.minimized);
     });
@@ -282,7 +311,7 @@
     // Leaves before saveKeys, so a minimized window causes neither a write nor a sync.
     if (bounds.minimized)
         return;
-    saveKeys(store, s, bounds, tools, [](const SettingKey& k) { return k.writtenByUnload; });
+    saveKeys(store, {s, bounds, tools}, [](const SettingKey& k) { return k.writtenByUnload; });
 }
 
 } // namespace ferrolay
